The favourites tests cannot reliably tell whether adding a stored favourite again overwrites its time, because both adds usually fall within the same second. The list's times are also only checked to be strings. We want a test in which an entry with a time long past keeps that time, both in the answer to a repeated add and in the list, on both stores.

The check on a repeated add compares again["favourite"] with made, and its comment concludes that the first add's time is not overwritten. That conclusion is too strong. created_at carries whole seconds, and the two requests are probably only milliseconds apart. Suppose the server stamped the entry afresh on every add, with the first add at 12:00:05.2 and the repeat at 12:00:05.6. Both answers would end in 12:00:05Z, and the comparison would pass. It would fail only when a second boundary happened to fall between the two requests.

The list has a related gap. The helper listed checks that created_at is a string and then drops it, returning only source, group and name. A list that gave the current time for every entry, or the same time for all of them, would satisfy the helper just as well as a correct one. Store's contract says that adding a favourite the account already has leaves it as it was and that the record ends as stored, so the exact time is something a test may rely on.

Sleeping for more than a second between two adds would expose an overwritten time, but it would slow the suite on both stores and still give no fixed value to compare with. I prefer to insert one row directly through openDatabase with created_at 1700000000, which is 2023-11-14T22:13:20Z. Adding that entry again must answer exactly this text, whereas a restamping server would answer the current time. A second entry, added through the server, has a recent time, so the list must show two different values in the right order. A list that repeated one time for both entries would then fail.

To read those times I give listed an optional pointer that receives each created_at in list order. Existing calls pass only the client and get the same triples as before. A separate helper would have to request the list again and repeat its shape checks, while returning the time inside each triple would disturb every existing comparison of triples. The pointer appends and does not clear, so the test hands it an empty vector. The conversion to std::string comes after the is_string expectation, so a time of the wrong type is reported there before the conversion throws.

The list has to be read after the repeated add, because the answer alone could be right while the stored row had changed. Reading it then also confirms that the old entry keeps its first place and is not duplicated. I compare the new entry's time with the old one using EXPECT_GT, which works on the texts because this fixed-width UTC form sorts chronologically. The existing comparison stays, since it still covers the other fields, but its comment should admit the one-second limit and point to the test that settles the question.

@@ -61,8 +61,10 @@
                      const std::string& n) {
     return c.call(op::kFavouriteDelete, entry(s, g, n));
   }
-  // The list as (source, group, name) triples, checking each entry's shape.
-  static std::vector<std::vector<std::string>> listed(ApiClient& c) {
+  // The list as (source, group, name) triples, checking each entry's shape. Where `times` is given,
+  // each entry's created_at is appended to it, in the order of the list.
+  static std::vector<std::vector<std::string>> listed(ApiClient& c,
+                                                      std::vector<std::string>* times = nullptr) {
     const json r = c.call(op::kFavouriteList);
     EXPECT_TRUE(succeeded(r)) << r;
     std::vector<std::vector<std::string>> out;
@@ -71,6 +73,7 @@
       // entry fails here.
       EXPECT_EQ(f.size(), 4u) << f;
       EXPECT_TRUE(f["created_at"].is_string()) << f;
+      if (times) times->push_back(f["created_at"].get<std::string>());
       out.push_back({f["channel_list_id"], f["group"], f["name"]});
     }
     return out;
@@ -100,8 +103,8 @@
   // Adding one that is there changes nothing and answers the stored entry.
   const json again = add(tv, news, "News", "BBC One");
   ASSERT_TRUE(succeeded(again)) << again;
-  // The repeated add answers the stored entry as it was, created_at included, so the first add's
-  // time is not overwritten.
+  // The repeated add answers the stored entry as it was. Both adds may fall in the same second, so
+  // that created_at is not overwritten is shown by the test of an old entry below.
   EXPECT_EQ(again["favourite"], made);
 
   ApiClient laptop = client("Laptop/1/2/3");
@@ -126,6 +129,33 @@
   ASSERT_TRUE(succeeded(add(tv, sport, "Football", "Match 1")));
   // The re-added entry is last, so its place follows the new add and not its first one.
   EXPECT_EQ(listed(laptop).back(), (std::vector<std::string>{sport, "Football", "Match 1"}));
+}
+
+TEST_P(FavouritesTest, AnOldEntryKeepsItsTimeWhenAddedAgain) {
+  ApiClient a = client();
+  const std::string source = signupWithSource(a, "fav-times@example.com");
+  // Straight into the database, to have an entry whose time is long past.
+  openDatabase()->transaction([&](db::Connection& c) {
+    c.run(
+        "INSERT INTO favourites (user_id, source_id, group_name, name, created_at)"
+        " VALUES ($1, $2, 'G', 'Old', 1700000000)",
+        {a.uid(), std::stoll(source)});
+  });
+  const std::string oldTime = "2023-11-14T22:13:20Z";  // 1700000000
+  const json made = add(a, source, "G", "New");
+  ASSERT_TRUE(succeeded(made)) << made;
+  const std::string newTime = made["favourite"]["created_at"];
+  // Times in this form sort as text in the order of time.
+  EXPECT_GT(newTime, oldTime);
+
+  const json again = add(a, source, "G", "Old");
+  ASSERT_TRUE(succeeded(again)) << again;
+  EXPECT_EQ(again["favourite"]["created_at"], oldTime);
+  // The list is read after the repeated add, so it shows what that add left stored.
+  std::vector<std::string> times;
+  EXPECT_EQ(listed(a, &times),
+            (std::vector<std::vector<std::string>>{{source, "G", "Old"}, {source, "G", "New"}}));
+  EXPECT_EQ(times, (std::vector<std::string>{oldTime, newTime}));
 }
 
 TEST_P(FavouritesTest, AnotherAccountsPlaySourceIsRefusedAsForOtherSourceOperations) {
